The MIDI routing test in the kit leaves two gaps. Key pressure and channel pressure messages are not exercised, so a routing mistake for either would go unnoticed. Among the handlers that receive a frame offset, the test effect records it only for note-on, so a note-off, control change or pitch wheel message delivered at the wrong frame still passes. Please cover both pressure messages, including 7-bit data bytes and the refusal before initialisation, and check the frame offset for every message whose handler receives one. Timing errors in these messages are audible, so they should fail here.

GainEffect overrides the MIDI handlers so that each call leaves one line of text, and the routing test compares those lines with a table. HandleNoteOn writes its frame offset as the last number. HandleNoteOff, HandleControlChange and HandlePitchWheel receive the same argument but leave it unnamed and drop it. The comment above HandleNoteOn even describes this as the reason why the note-on lines are one number longer. As a result, the table proves the timing of note-on and says nothing about the timing of the other three.

The second gap is pressure. AUMIDIBase documents status routes to HandlePolyPressure and HandleChannelPressure, and both are virtual with a startFrame parameter. The test effect overrides neither, so the base versions run, do nothing and answer noErr. The table has no row with an 0xa or 0xd status, and merely adding one would not help, because no text would reach the log for it. The effect has to record these calls before the table can check them.

Two messages show the difference. The row {0x93, 61, 0} is sent at offset 7, as the 7 at the end of the note-on row shows. Today it logs "off 3 61 0", and it would log exactly that if the dispatch passed 0 instead of 7. With the offset recorded, it logs "off 3 61 0 7", and a lost offset would give "off 3 61 0 0" and fail. A key pressure message 0xa2 with data 60 and 33 leaves no line at all today; with the new override it gives "poly 2 60 33 7".

I record the offset in the existing lines instead of adding a separate vector of offsets to Calls. The log is already the one thing the table compares, and note-on already uses this form, so extending it keeps one expected text per message. A second container would need its own clearing and its own comparison, and it could get out of step with the text. The handlers for all sound off, reset, all notes off and program change have no frame parameter, so their lines stay as they are. The comment has to change too, since note-on is no longer the exception.

Channel pressure deserves some care because it carries a single value. HandleChannelPressure takes a channel, a value and a frame, and the value should come from the first data byte, as it does for program change. I therefore send {0xd4, 80, 99} and expect "pressure 4 80 7". The 99 is deliberately different from 80, so a dispatch that reads the wrong byte gives a different text. If I sent 0 as the second byte, that mistake would still be caught, but a distinct value makes the failure easier to read.

The header says that data bytes are taken as 7-bit values, and the table already checks this for note-on with the high bit set in both bytes. The pressure messages get the same treatment: 0x80 | 60 and 0x80 | 1 must arrive as 60 and 1 for key pressure, and 0x80 | 5 must arrive as 5 for channel pressure. These rows matter because the masking might be done separately for each kind of message. The dispatch code is probably shared, but the test should not depend on that.

The refusal before initialisation is checked today with one note-on, followed by a check that the log is empty. Now that the effect logs pressure, the same check can say something about those messages as well. I send 0x90, 0xa0 and 0xd0 through a short loop and expect kAudioUnitErr_Uninitialized from each. The status is streamed into the failure message so that it is clear which one was accepted. The check for an empty log then covers all three calls.

The existing rows keep their messages, and their expected texts only become stricter. The contract in AUBase.h describes all of the expected results, so the kit itself should need no change. What the test pins down afterwards is the handler, the channel, the data and, where the handler receives one, the frame.

@@ -202,18 +202,19 @@
   void Log(const std::string& s) {
     if (calls) calls->log.push_back(s);
   }
-  // The only handler that logs the frame offset, which is why the expected note-on lines end with
-  // one number more than the note-off lines.
+  // Every handler that is given a frame offset logs it as the last number, so a message delivered
+  // at the wrong frame fails the comparison. The handlers without such an argument log only the
+  // channel and their data.
   OSStatus HandleNoteOn(uint8_t ch, uint8_t n, uint8_t v, uint32_t f) override {
     Log("on " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(f));
     return noErr;
   }
-  OSStatus HandleNoteOff(uint8_t ch, uint8_t n, uint8_t v, uint32_t) override {
-    Log("off " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v));
-    return noErr;
-  }
-  OSStatus HandleControlChange(uint8_t ch, uint8_t c, uint8_t v, uint32_t) override {
-    Log("cc " + std::to_string(ch) + " " + std::to_string(c) + " " + std::to_string(v));
+  OSStatus HandleNoteOff(uint8_t ch, uint8_t n, uint8_t v, uint32_t f) override {
+    Log("off " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(f));
+    return noErr;
+  }
+  OSStatus HandleControlChange(uint8_t ch, uint8_t c, uint8_t v, uint32_t f) override {
+    Log("cc " + std::to_string(ch) + " " + std::to_string(c) + " " + std::to_string(v) + " " + std::to_string(f));
     return noErr;
   }
   OSStatus HandleAllSoundOff(uint8_t ch) override { Log("sound off " + std::to_string(ch)); return noErr; }
@@ -223,8 +224,16 @@
     Log("program " + std::to_string(ch) + " " + std::to_string(v));
     return noErr;
   }
-  OSStatus HandlePitchWheel(uint8_t ch, uint8_t l, uint8_t m, uint32_t) override {
-    Log("wheel " + std::to_string(ch) + " " + std::to_string(l) + " " + std::to_string(m));
+  OSStatus HandlePolyPressure(uint8_t ch, uint8_t n, uint8_t v, uint32_t f) override {
+    Log("poly " + std::to_string(ch) + " " + std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(f));
+    return noErr;
+  }
+  OSStatus HandleChannelPressure(uint8_t ch, uint8_t v, uint32_t f) override {
+    Log("pressure " + std::to_string(ch) + " " + std::to_string(v) + " " + std::to_string(f));
+    return noErr;
+  }
+  OSStatus HandlePitchWheel(uint8_t ch, uint8_t l, uint8_t m, uint32_t f) override {
+    Log("wheel " + std::to_string(ch) + " " + std::to_string(l) + " " + std::to_string(m) + " " + std::to_string(f));
     return noErr;
   }
 };
@@ -704,7 +713,9 @@
   Calls calls;
   GainEffect::calls = &calls;
   // The refusal must come before routing, so the log stays empty.
-  EXPECT_EQ(MusicDeviceMIDIEvent(open.unit, 0x90, 60, 100, 0), kAudioUnitErr_Uninitialized);
+  for (uint32_t status : {0x90u, 0xa0u, 0xd0u})
+    EXPECT_EQ(MusicDeviceMIDIEvent(open.unit, status, 60, 100, 0), kAudioUnitErr_Uninitialized)
+        << status;
   EXPECT_TRUE(calls.log.empty());
   ASSERT_EQ(AudioUnitInitialize(open.unit), noErr);
   // The low four bits of the status are the channel: 0x93 is a note-on for channel 3. With
@@ -715,16 +726,20 @@
     const char* expect;
   } cases[] = {
       {0x90, 60, 100, "on 0 60 100 7"},
-      {0x93, 61, 0, "off 3 61 0"},
-      {0x80, 62, 64, "off 0 62 64"},
-      {0xb1, 7, 100, "cc 1 7 100"},
+      {0x93, 61, 0, "off 3 61 0 7"},
+      {0x80, 62, 64, "off 0 62 64 7"},
+      {0xb1, 7, 100, "cc 1 7 100 7"},
       {0xb0, 120, 0, "sound off 0"},
       {0xb0, 121, 0, "reset 0"},
       {0xb2, 123, 0, "notes off 2"},
-      {0xb0, 122, 1, "cc 0 122 1"},
+      {0xb0, 122, 1, "cc 0 122 1 7"},
+      {0xa2, 60, 33, "poly 2 60 33 7"},
       {0xc5, 9, 0, "program 5 9"},
-      {0xe0, 1, 64, "wheel 0 1 64"},
+      {0xd4, 80, 99, "pressure 4 80 7"},  // the value is the first data byte
+      {0xe0, 1, 64, "wheel 0 1 64 7"},
       {0x90, 0x80 | 60, 0x80 | 1, "on 0 60 1 7"},  // data bytes are 7-bit
+      {0xa0, 0x80 | 60, 0x80 | 1, "poly 0 60 1 7"},
+      {0xd0, 0x80 | 5, 0, "pressure 0 5 7"},
   };
   for (const Case& c : cases) {
     calls.log.clear();
